Dragging a finger over a menu repeats the whole search for the item under it on each touch move. That search does its most expensive work first. It converts the touch into the menu's space even when no child could take it, and it runs a checked cast on each child it reaches, hidden ones and decorations included. Touch moves arrive in quick succession, so menus with many children waste time here. Make the search cheaper when children are hidden, disabled or of a few repeated classes. The item found for a given touch must stay the same.

The hot path here is `itemForTouch`. `onTouchMoved` passes its result straight to `select`, so each move of a tracked finger costs a full lookup even when the finger stays on the same button. `onTouchEnded` does one more lookup at the end. Moves can arrive several times per frame, so this is the one function in the menu where the cost per call matters.

The present lookup has two costs in the wrong place. The first is `convertTouchToNodeSpace`, which runs before the children are even read. `Node` defines the world-to-node transform as the inverse of the node-to-world transform, so the conversion probably multiplies matrices up the parent chain and then inverts the product. A menu that is empty, or whose items are all hidden or disabled, pays for that and then discards the location.

The second cost is `dynamic_cast<MenuItem*>`, which runs on each child the loop reaches, before `isVisible` is looked at. A hidden child therefore costs a cast before a simple flag rejects it. A child that is not a `MenuItem` costs a failing cast, which is usually the slower kind because the runtime has to search the class hierarchy before giving up. Both happen again on the next move with the same answers.

The order of the tests is easy to put right. `isVisible` is a non-virtual member of `Node`, so I can ask the child directly and skip it before finding out its class. After that come the class and `isEnabled`, and only then the location and `rect()`. The conditions are joined by a plain conjunction and the tests only read state, so their order cannot change which child is returned.

For the location I use a `std::optional<Vec2>` that is filled when the first visible, enabled item turns up. From then on the loop reuses the value, so there is still at most one conversion per lookup. I prefer this to a separate first pass that checks whether any candidate exists, because such a pass would need the same class test on the same children and would slow down the common case where there is one.

For the casts I considered keeping a list of the menu's items between moves. That list would have to follow additions, removals and reordering, and it would hold pointers to nodes without retaining them. A missed update would then mean a wrong hit or a dangling pointer. The saving does not justify that risk, especially as most of it is available without any state that outlives the call.

What repeats within one lookup is the class of the children, not their identity. A menu probably holds a row of `MenuItemImage` buttons and perhaps a few decorations of one other class. `ItemFilter` lives on the stack for one lookup and remembers the last class that proved to be an item and the last that did not. A child whose `typeid` equals a remembered class gets its answer from that comparison, and any other class still goes through `dynamic_cast`. The `static_cast` is sound because it is reached only when the child has exactly the class of a known `MenuItem`.

The selected item gives the filter a head start. While a finger rests on a button, `m_selected` is already known to be a `MenuItem`, so its class can be remembered before the loop begins. This reads the object behind `m_selected`, which that pointer does not retain, but `select` already relies on that pointer being valid when it calls the item. In `onTouchEnded` the lookup already precedes the clearing of the selection, and that order now has a second benefit, so I note it there to stop someone from swapping the two.

Take twelve visible, enabled `MenuItemImage` children that do not overlap, with the finger moving inside the one drawn first, which is also selected. The present loop starts from the front and makes twelve dynamic casts on each move before it returns that child. With the filter it makes none, because each child's class equals the class of `m_selected`. The twelve rectangle tests and the single conversion remain, and the same child is returned. If the finger leaves the buttons and the selection becomes null, the next lookup makes one cast, for the front-most child, and recognises the other eleven by class.

Now take a menu whose five children are all `MenuItem` objects with `isEnabled()` false. Today a touch that reaches the lookup costs one conversion and five casts, and the result is null. With no selection to start from, the new lookup makes one cast, recognises the other four by class, rejects all five on the enabled flag and never converts the touch. If the five are hidden instead, it makes no cast at all. The result is null in both cases.

There are limits to the gain. When two item classes alternate, say `MenuItem` and `MenuItemImage`, each change of class replaces the remembered one and falls back to the cast, so such a menu pays the present price plus a cheap comparison. I could remember more classes, but a growing table would cost more than it saves for menus of this size. A subclass of `MenuItem` is handled correctly because the comparison is of exact classes: an unfamiliar subclass is not mistaken for a decoration, it simply goes to `dynamic_cast`.

A test should pin down the result rather than the speed. It should place two overlapping items and check that the front one is selected, then hide it and check that the next move selects the one behind, and do the same by disabling it. It should also mix plain `Node` children, `MenuItem` and `MenuItemImage` in one menu, in an order that makes the remembered classes change, and drag across all of them, ending on one and checking that exactly that callback runs. The mixed case is the important one, because an error in the class comparison would show up there first.

@@ -3,10 +3,17 @@
  * the touch ends. The listener is attached on entering the stage and detached on leaving it, which
  * also drops any touch in progress. While touches are handled, select() makes the changes of
  * selection, so the old item is told before the new one.
+ *
+ * Each move of the touch looks the item up afresh, since items may move, hide or change order in
+ * between. The lookup therefore makes its cheap tests first and leaves the costly ones to the
+ * children that pass them.
  */
 #include "engine/ui/Menu.h"
 
 #include <new>
+#include <optional>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -14,6 +21,43 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the MenuItems out of a menu's children during one lookup. A menu tends to hold many
+// children of few classes, so the filter remembers the last class that proved to be an item and
+// the last that did not, and leaves only children of other classes to dynamic_cast. It keeps
+// classes, not nodes, so nothing in it can go stale when the children change.
+class ItemFilter {
+public:
+    // `known` is an item whose class is likely to come up again, or nullptr.
+    explicit ItemFilter(const MenuItem* known) : m_itemType(known ? &typeid(*known) : nullptr) {}
+
+    // The child as a MenuItem, nullptr when it is something else.
+    MenuItem* asItem(Node* child) {
+        const std::type_info& type = typeid(*child);
+        if (m_itemType && type == *m_itemType) {
+            // Exactly the class of a known item, so the unchecked cast is safe.
+            return static_cast<MenuItem*>(child);
+        }
+        if (m_otherType && type == *m_otherType) {
+            return nullptr;
+        }
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item) {
+            m_itemType = &type;
+        } else {
+            m_otherType = &type;
+        }
+        return item;
+    }
+
+private:
+    const std::type_info* m_itemType;             // the last class that was an item
+    const std::type_info* m_otherType = nullptr;  // the last class that was not
+};
+
+}  // namespace
 
 Menu* Menu::create() {
     return autoreleased(new (std::nothrow) Menu(), &Menu::init);
@@ -60,13 +104,27 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     // Items report rect() in their parent's coordinates, which are this menu's own, so the touch
-    // is converted to the same space.
-    Vec2 location = convertTouchToNodeSpace(touch);
+    // is converted to the same space. The conversion involves the transforms of all the parents,
+    // so it waits for the first item that could take the touch and is then kept for the others.
+    std::optional<Vec2> location;
+    // While an item is selected its class is known already, and its neighbours often share it.
+    ItemFilter filter(m_selected);
     const std::vector<Node*>& children = getChildren();
     // Front-most first: the reverse of the drawing order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(location)) {
+        Node* child = *it;
+        // Any node can tell whether it is visible, so hidden ones go before their class is asked.
+        if (!child->isVisible()) {
+            continue;
+        }
+        MenuItem* item = filter.asItem(child);
+        if (!item || !item->isEnabled()) {
+            continue;
+        }
+        if (!location) {
+            location = convertTouchToNodeSpace(touch);
+        }
+        if (item->rect().containsPoint(*location)) {
             return item;
         }
     }
@@ -112,6 +170,7 @@
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
     m_tracking = false;
+    // Looked up while the selection still stands, as the lookup makes use of the selected item.
     MenuItem* item = itemForTouch(touch);
     // The selection and the tracking flag are cleared before the callback runs, so it finds the
     // menu ready for a new touch. A touch that ends off every item activates nothing.
